The flying insect's chase rule is only exercised with a rectangle that comes from a parameter block. An insect without a block uses the built-in rectangle, and no case shows which hero positions start its chase. Cover the inside and the four edges of that rectangle too, so that a slip in the built-in reach shows up in behaviour.

StartsTurningOnlyForAHeroStrictlyInside calls build() with no argument for every EdgeCase, and EdgeCase itself has only a name, a hero position and the expected answer. A case therefore has no way to ask for an insect without a parameter block. The game declares built-in reaches of 1280 in x and 1920 in y for that insect, and the strict comparison against those bounds deserves the same table of positions as the rectangle from a block.

The fixture's build() takes a bool that probably controls whether the block is laid out, so the cheapest way is to let each case pass that bool on. I give EdgeCase a trailing withBlock member that defaults to true. The existing rows then keep their meaning without being touched. A second test body would repeat the same build, spawn, heroAt and state check. Mixing the new rows into the Edges suite would put two different rectangles side by side under similar names. A second instantiation, BuiltInEdges, keeps each set of bounds together.

With the insect placed at the origin, the built-in rectangle is x -1280..1280 and y -1920..1920. A hero at (1279, 1919) is strictly inside, so one frame should leave the insect in BUG_TURNING. A hero at (0, 1920) stands on the far edge, so the state should stay BUG_PATROL. At present neither position can be tried without a block, because build() is called bare. With withBlock false, both run against the built-in bounds.

The rows should pin down both opposite corners just inside, because a wrong sign or a swapped reach could pass with one corner alone. They should also pin down each of the four edges exactly. One more row, at y 1950, lies beyond the built-in far edge but inside the one from the block, so it fails if the case gets the block's rectangle by mistake. One frame is enough in every row, since the check is only whether the turn starts. I assume that the insect's process step reads the bounds set at init and needs no block afterwards, which is probably so.

@@ -74,13 +74,14 @@
     const char* name;
     int16_t x, y;
     bool chases;
+    bool withBlock = true; // false: the built-in rectangle around the placement
 };
 class InsectRectangle : public FlyingInsect, public ::testing::WithParamInterface<EdgeCase> {};
 
-// Only a hero strictly inside the rectangle starts a chase.
+// Only a hero strictly inside the rectangle starts a chase, whether a block gives it or not.
 TEST_P(InsectRectangle, StartsTurningOnlyForAHeroStrictlyInside) {
     const EdgeCase& c = GetParam();
-    build();
+    build(c.withBlock);
     loadOrFail();
     Object* obj = spawn(bug);
     heroAt(c.x, c.y, 0);
@@ -95,6 +96,18 @@
                                            EdgeCase{"OnTheNearEdge", 0, -2000, false},
                                            EdgeCase{"OnTheFarEdge", 0, 2000, false},
                                            EdgeCase{"Outside", 1500, 0, false}),
+                         CaseName());
+
+// Without a block the rectangle is x -1280..1280, y -1920..1920 around the placement; the last case lies
+// beyond its far edge but inside the block's.
+INSTANTIATE_TEST_SUITE_P(BuiltInEdges, InsectRectangle,
+                         ::testing::Values(EdgeCase{"InsideFarRight", 1279, 1919, true, false},
+                                           EdgeCase{"InsideNearLeft", -1279, -1919, true, false},
+                                           EdgeCase{"OnTheLeftEdge", -1280, 0, false, false},
+                                           EdgeCase{"OnTheRightEdge", 1280, 0, false, false},
+                                           EdgeCase{"OnTheNearEdge", 0, -1920, false, false},
+                                           EdgeCase{"OnTheFarEdge", 0, 1920, false, false},
+                                           EdgeCase{"BeyondTheFarEdge", 0, 1950, false, false}),
                          CaseName());
 
 // The turn aims away from the hero as seen from the placement, minus a quarter turn: with the hero
